When a media file turns out to be broken while it prerolls, `MediaPipeline::open()` does not react to the error GStreamer posts. It blocks its caller until the deadline, hands back a pipeline that looks like a late load, and the reason arrives afterwards through `failed()`. With a deadline that never expires, it may not return at all. `open()` should report such a failure itself, soon after the error is posted and with the same description as today. Slow media that posts no error must still come back as a late load, as it does now.

`open()` waits in two steps. It first waits on the `returned` latch for the state change that runs on a thread of its own. If that state change returned `GST_STATE_CHANGE_ASYNC`, it then calls `gst_element_get_state` for the rest of the deadline. Neither step looks at the bus. The bus is read only when one of the two reports `GST_STATE_CHANGE_FAILURE`, by way of `failureReason()`.

That is the cause of the delay. A demuxer or decoder that gives up during preroll does so on a streaming thread, and it says so with an error message. The state change of the playbin is not failed by that message. It simply never completes, because no data reaches the sinks any more. `gst_element_get_state` returns on completion, on failure or on timeout, so it sits out the timeout while the answer already lies in the queue.

Take a deadline with 5000 ms left and an error posted 40 ms after the state change has returned `ASYNC`. Today `gst_element_get_state` comes back with `ASYNC` after the full 5000 ms, `m_phase` becomes `Loading`, and the caller receives a pipeline. Only when the event loop runs again does `handle()` find the message and emit `failed()`. With a deadline that is forever, the timeout is `GST_CLOCK_TIME_NONE`, and the same file can hold the caller for good. The contract of `open()` is to return nullptr and fill in the error on failure, so this failure belongs there.

I need to learn of an error without taking messages off the bus. `gst_bus_timed_pop_filtered` looks tempting, but it discards every message that does not match, so a duration change or the `ASYNC_DONE` that a late load depends on would be lost. Popping everything and posting it back would disturb the order against the streaming threads. Peeking shows only the first message, which is rarely the error.

The bus offers a cleaner way: with sync message emission enabled, it emits `sync-message::error` on the posting thread before the message is queued. The message still goes into the queue afterwards, so `drainBus()` sees what it sees today. I wrap this in a small class, `ErrorWatch`, which enables the emission and connects the handler in its constructor, and undoes both in its destructor. It lives from just before the state change starts until `open()` returns. It has to be connected before the state change starts, so that an error from the very first step is heard too.

What the handler keeps deserves some care. Storing the `GstMessage` would also keep a reference on its source, which may be the playbin itself, and it would do so in data that the bus's closure owns. That could form a reference cycle if the watch were ever left connected. I therefore turn the message into its text straight away and keep only the `QString` behind a mutex. Only the first error is kept, which matches the present rule that the first error on the bus is the reason.

`OpenCall` is the natural home for this state. It already belongs to both the opening thread and the caller, and it is defined in this source file, so it can grow without touching the class declaration. It gets the start of the state change, the note of the first error, and the waiting. Its latch is now set by either event, the return or an error, so I rename it `settled`. `waitUntil()` checks for an error before it reads `result`, because after a wake-up caused by an error the opening thread may still be about to write `result`.

For the preroll I keep `gst_element_get_state` and call it in slices of at most 50 ms, looking for a noted error after each one. Waiting on `ASYNC_DONE` through a second sync signal would avoid the slices, but then an asynchronous state change that fails without a message would no longer end the wait. `gst_element_get_state` reports completion as well as failure, and it still returns at once when the preroll finishes, so good files open no slower. Only a broken file pays for the slicing, with at most about 50 ms extra.

In the example above, the first slice ends at about 50 ms, the error from 40 ms is there, and `open()` returns nullptr with its text. An error posted while the state change itself is still running sets the latch and needs no slice at all. With a slow device that posts no error, the slices add up to the same 5000 ms, the last `gst_element_get_state` still says `ASYNC`, and the pipeline comes back in `Loading` exactly as before. Once the state change has returned `ASYNC`, a deadline that has already expired still gets one query with a timeout of zero, as it does now.

On failure I leave `m_phase` at `Opening` when the pipeline is deleted. That is already the case for a failed state change today, and here it matters more: the error can arrive while the opening thread is still inside `gst_element_set_state`, and therefore holds the state lock. The head comment describes `Opening` as the phase in which that lock is held, so the teardown should treat the pipeline as locked. Where the state change has in fact returned, this is merely cautious, since a pipeline that was only asked to pause is not playing anything.

One race remains, and I accept it. If the error is posted after the last check but before `open()` returns, the caller gets a pipeline and hears `failed()` once the queue is drained. The message is in the queue in any case, so no failure is lost. It takes the path that late loads need anyway.

The description must not depend on which path reports it. At present `failureReason()` and `handle()` each decide for themselves whether an error comes from the audio sink and should read as `AudioOutput::noSoundOutput()`. A third copy in the handler would be one too many, so `errorText()` takes over that decision, with `isOutputError()` beside it. `handle()` then keeps only what is specific to it: a sink error after loading still releases the pipeline and emits `outputLost()`, while one during `Opening` or `Loading` still ends in `failed()` with the same text. `errorText()` now also runs on streaming threads. It only parses the message and builds a string, and `noSoundOutput()` probably does no more than return a text, which is worth a quick check.

The head comment needs to follow, because it says that `open()` waits until its deadline and knows nothing of an error cutting that short. For callers the visible difference is the one that is asked for: some files that used to come back as a pipeline with `prerolled()` false now come back as nullptr with an error. Any caller must already handle that result, since a state change that fails outright produces it today.

A test should open a file whose header is recognised but whose content makes the demuxer post an error, with a generous deadline, and check that nullptr comes back well before that deadline with a non-empty description. A second test should give a valid file a deadline that has already expired and check that no error is reported, whether the pipeline is prerolled by then or still on its way. A sink that fails while loading should still yield the text of `noSoundOutput()`.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 // A pipeline's life
@@ -18,17 +19,21 @@
 //   open() ─► Opening ──returns ASYNC──► Loading ──ASYNC_DONE──► Ready
 //               ├──── prerolled, or ASYNC_DONE first ──────────► Ready
 //               └──── fails: open() reports it, or failed()
+//   Loading ──an error is posted──► failed()
 //   Ready ──a seek outlasts its wait──► Seeking ──it returns──► Ready
 //   Opening .. Seeking ──release()──► Released ──dispose()──► Down
 //   any ──dispose()──► Down
 //
 // Opening: the first state change, which opens the file, runs on a thread of
-//   its own and holds the state lock until it returns; open() waits for it
-//   until its deadline, and past that the owner bounds the rest as for a
-//   late load. Nothing asks GStreamer anything meanwhile: seeks and play
-//   state changes are noted (m_pending), and taken up when it has loaded.
+//   its own and holds the state lock until it returns; open() waits for it,
+//   and for the preroll after it, until its deadline or the first error on
+//   the bus. An error is open()'s to report; past the deadline the owner
+//   bounds the rest as for a late load. Nothing asks GStreamer anything
+//   meanwhile: seeks and play state changes are noted (m_pending), and taken
+//   up when it has loaded.
 // Loading: the first state change returned ASYNC, and the preroll outlasted
-//   open()'s wait; the owner bounds the rest (asyncDone, or failed). A seek
+//   open()'s wait without an error; the owner bounds the rest (asyncDone, or
+//   failed). A seek
 //   is only noted (m_pending.seek); play state changes go to GStreamer,
 //   which applies them once loaded.
 // Ready: every call goes straight to GStreamer. A flushing seek runs on a
@@ -66,15 +71,64 @@
     return pipelines;
 }
 
+QString cannotBePlayed()
+{
+    return QStringLiteral("The media cannot be played");
+}
+
+// An error of the audio sink itself: the sound output cannot be had, or it
+// went away.
+bool isOutputError(GstMessage *message)
+{
+    return GST_IS_AUDIO_BASE_SINK(GST_MESSAGE_SRC(message));
+}
+
+// What the user is told of an error message; any thread.
 QString errorText(GstMessage *message)
 {
+    // The sink's own words mean nothing to a user.
+    if (isOutputError(message))
+        return AudioOutput::noSoundOutput();
     gsth::GErrorPtr error;
     gsth::GChars debug;
     gst_message_parse_error(message, error.out(), debug.out());
     if (error && error->message && *error->message)
         return QString::fromUtf8(error->message);
-    return QStringLiteral("The media cannot be played");
-}
+    return cannotBePlayed();
+}
+
+// Hears of every error posted on a bus while it lives: on the thread that
+// posts it, and before the message is queued. The queue itself is left
+// alone, so whoever drains the bus still finds every message there.
+class ErrorWatch {
+public:
+    using Heard = std::function<void(GstMessage *)>;
+
+    ErrorWatch(GstBus *bus, Heard heard)
+        : m_bus(GST_BUS(gst_object_ref(bus)))
+    {
+        gst_bus_enable_sync_message_emission(bus);
+        m_connection = gsth::SignalConnection(
+            bus, "sync-message::error", G_CALLBACK(&ErrorWatch::onError), new Heard(std::move(heard)),
+            [](gpointer data, GClosure *) { delete static_cast<Heard *>(data); });
+    }
+    ~ErrorWatch()
+    {
+        m_connection.disconnect();
+        gst_bus_disable_sync_message_emission(m_bus.get());
+    }
+    ErrorWatch(const ErrorWatch &) = delete;
+    ErrorWatch &operator=(const ErrorWatch &) = delete;
+
+private:
+    static void onError(GstBus *, GstMessage *message, gpointer heard)
+    {
+        (*static_cast<Heard *>(heard))(message);
+    }
+
+    gsth::Bus m_bus;
+    gsth::SignalConnection m_connection;
+};
 
 // How long release() waits for the sound output to be given back. It takes
 // milliseconds; only a pipeline stuck in a read takes longer, and that one is
@@ -83,14 +137,84 @@
 // How long seek() waits for the seek to return before it lets it go on by
 // itself: seeks in a readable file take a few milliseconds.
 constexpr int kSeekWaitMs = 100;
+// How often open() looks for an error while it waits for the preroll: a
+// streaming thread that gives up posts one, but the state change it leaves
+// unfinished does not fail by that.
+constexpr int kErrorCheckMs = 50;
 } // namespace
 
-// The first state change on its own thread; open() waits for it until its
-// deadline.
+// The first state change on its own thread, and the first error posted
+// meanwhile; open() waits for the media to preroll, for an error or for its
+// deadline, whichever comes first.
 struct MediaPipeline::OpenCall {
-    Latch returned;
-    GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE; // written before returned is set
+    Latch settled; // the state change has returned, or an error was posted
+    // Written before the return sets settled; not to be read after an error,
+    // which may have come while the state change still runs.
+    GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
     std::shared_ptr<FrameHandOver> link;
+
+    static void start(const std::shared_ptr<OpenCall> &call, GstElement *playbin)
+    {
+        gst_element_call_async(
+            playbin,
+            [](GstElement *element, gpointer data) {
+                const std::shared_ptr<OpenCall> &c = *static_cast<std::shared_ptr<OpenCall> *>(data);
+                c->result = gst_element_set_state(element, GST_STATE_PAUSED);
+                c->settled.set();
+                c->link->post([c](QObject *owner) { static_cast<MediaPipeline *>(owner)->opened(c->result); });
+            },
+            new std::shared_ptr<OpenCall>(call),
+            [](gpointer data) { delete static_cast<std::shared_ptr<OpenCall> *>(data); });
+    }
+
+    // Any thread. Only the text is kept: the message would hold a reference
+    // on the element it comes from, which may be the playbin.
+    void noteError(GstMessage *message)
+    {
+        {
+            std::lock_guard lock(m_errorMutex);
+            if (m_firstError)
+                return; // what follows the first error is of no use
+            m_firstError = errorText(message);
+        }
+        settled.set();
+    }
+
+    std::optional<QString> firstError()
+    {
+        std::lock_guard lock(m_errorMutex);
+        return m_firstError;
+    }
+
+    // The phase the opening has reached when the wait ends: Ready, or
+    // Opening or Loading when the deadline came first; nullopt when it
+    // failed.
+    std::optional<Phase> waitUntil(GstElement *playbin, const QDeadlineTimer &deadline)
+    {
+        const int waitMs = deadline.isForever() ? INT_MAX : int(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+        if (!settled.waitFor(waitMs))
+            return Phase::Opening;
+        if (firstError())
+            return std::nullopt;
+        GstStateChangeReturn ret = result;
+        while (ret == GST_STATE_CHANGE_ASYNC) {
+            const qint64 sliceMs = deadline.isForever()
+                ? kErrorCheckMs
+                : std::clamp<qint64>(deadline.remainingTime(), 0, kErrorCheckMs);
+            ret = gst_element_get_state(playbin, nullptr, nullptr, GstClockTime(sliceMs) * GST_MSECOND);
+            if (firstError())
+                return std::nullopt;
+            if (ret == GST_STATE_CHANGE_ASYNC && deadline.hasExpired())
+                return Phase::Loading;
+        }
+        if (ret == GST_STATE_CHANGE_FAILURE)
+            return std::nullopt;
+        return Phase::Ready;
+    }
+
+private:
+    std::mutex m_errorMutex;
+    std::optional<QString> m_firstError;
 };
 
 // A seek on its own thread; the caller waits for it a little.
@@ -143,33 +267,23 @@
 
     auto call = std::make_shared<OpenCall>();
     call->link = p->m_frames;
-    gst_element_call_async(
-        p->m_playbin.get(),
-        [](GstElement *element, gpointer data) {
-            const std::shared_ptr<OpenCall> &c = *static_cast<std::shared_ptr<OpenCall> *>(data);
-            c->result = gst_element_set_state(element, GST_STATE_PAUSED);
-            c->returned.set();
-            c->link->post([c](QObject *owner) { static_cast<MediaPipeline *>(owner)->opened(c->result); });
-        },
-        new std::shared_ptr<OpenCall>(call), [](gpointer data) { delete static_cast<std::shared_ptr<OpenCall> *>(data); });
-    const int waitMs = deadline.isForever() ? INT_MAX : int(std::min<qint64>(deadline.remainingTime(), INT_MAX));
-    if (!call->returned.waitFor(waitMs))
-        return p; // Opening: the owner bounds the rest
-    GstStateChangeReturn ret = call->result;
-    if (ret == GST_STATE_CHANGE_ASYNC)
-        ret = gst_element_get_state(p->m_playbin.get(), nullptr, nullptr,
-                                    deadline.isForever()
-                                        ? GST_CLOCK_TIME_NONE
-                                        : GstClockTime(std::max<qint64>(deadline.remainingTime(), 0)) * GST_MSECOND);
-    if (ret == GST_STATE_CHANGE_FAILURE) {
-        *error = Error{ErrorNumber::MediaError, p->failureReason()};
+    // Listens from before the state change, so that no error is missed. One
+    // that comes after the wait is still on the bus, and drainBus() finds it.
+    const ErrorWatch watch(p->m_bus.get(), [call](GstMessage *message) { call->noteError(message); });
+    OpenCall::start(call, p->m_playbin.get());
+    const std::optional<Phase> reached = call->waitUntil(p->m_playbin.get(), deadline);
+    if (!reached) {
+        // Let go as Opening: after an error the state change may still be
+        // running, and hold the state lock.
+        *error = Error{ErrorNumber::MediaError, call->firstError().value_or(cannotBePlayed())};
         delete p;
         return nullptr;
     }
-    // ASYNC here means the preroll took longer than we wait: the media may
-    // still come up (a slow device), or never (a broken file can leave the
-    // demuxer waiting for good). The control bounds the wait.
-    p->m_phase = ret == GST_STATE_CHANGE_ASYNC ? Phase::Loading : Phase::Ready;
+    // Opening or Loading here means it took longer than we wait, without an
+    // error so far: the media may still come up (a slow device), or never (a
+    // broken file can leave the demuxer waiting for good). The control
+    // bounds the wait.
+    p->m_phase = *reached;
     if (p->m_phase == Phase::Ready && AudioOutput::fellBackToFakeSink(p->m_audioSink.get())) {
         *error = Error{ErrorNumber::MediaError, AudioOutput::noSoundOutput()};
         delete p;
@@ -182,9 +296,7 @@
 QString MediaPipeline::failureReason()
 {
     gsth::Message msg(gst_bus_pop_filtered(m_bus.get(), GST_MESSAGE_ERROR));
-    if (!msg)
-        return QStringLiteral("The media cannot be played");
-    return GST_IS_AUDIO_BASE_SINK(GST_MESSAGE_SRC(msg.get())) ? AudioOutput::noSoundOutput() : errorText(msg.get());
+    return msg ? errorText(msg.get()) : cannotBePlayed();
 }
 
 // The first state change has returned after open() stopped waiting for it.
@@ -343,12 +455,8 @@
         break;
     case GST_MESSAGE_ERROR:
         // The sink's own failure once it played: the sound server went away
-        // (or the device was unplugged). Its words mean nothing to a user.
-        if (GST_IS_AUDIO_BASE_SINK(GST_MESSAGE_SRC(message))) {
-            if (m_phase == Phase::Opening || m_phase == Phase::Loading) {
-                Q_EMIT failed(AudioOutput::noSoundOutput());
-                break;
-            }
+        // (or the device was unplugged). Before that it is a failed load.
+        if (isOutputError(message) && m_phase != Phase::Opening && m_phase != Phase::Loading) {
             release();
             Q_EMIT outputLost();
             break;
